The long-text cases in the box-fill tests do far more work than they check. The same long text is put together thousands of small strings at a time in each of them. Its reference box is laid out again whenever an expected value is needed, and the reader case copies the box's whole text each time it looks whether the fill is done. Make these tests cheaper to run, so that their time goes into the fill they are about. Every present check must stay as strict, and the piece-boundary properties of the long text should be checked themselves.

The expensive work in these tests is not the filling they examine but what surrounds it. Three things stand out: how longText() assembles its string, how often a reference QPlainTextEdit is filled with that string, and what the wait in the reader test does each time its condition is evaluated. I want to cut all three without changing what any test accepts.

The wait is the part that really behaves like a hot path. Its condition is w->RichTextBox1->toPlainText() == expected, and spinUntil probably evaluates it after every round of events until it holds. Each evaluation has the document build a fresh QString of everything it contains so far. While the fill is under way, that string is shorter than expected, so the comparison fails on size alone and the copy is thrown away. The reader is also speaking at that moment, so its own events probably cause evaluations between the pieces as well.

This also works against the purpose of the test. The fill goes in a piece per event-loop turn so that no single turn is long, yet the test adds a full copy of the document between those turns. The document already knows its length: characterCount() minus the final block's terminator is the size of what toPlainText() returns. Comparing that number first answers nearly every evaluation without touching the text.

I keep the full comparison behind the length comparison instead of replacing it. A helper holds() returns true only when characterCount() - 1 equals expected.size() and toPlainText() equals expected. A wrong length always means a wrong text, so the combined condition is true in exactly the same states as the present one. Waiting for the length alone and comparing afterwards would be a little cheaper still, but a box that briefly had the right length with other text would then fail, where today the test goes on waiting. The stricter form avoids that question altogether.

Concretely, the long text reads back from a box as 85,614 characters. Suppose the condition is evaluated when only the first piece is in, which is at most kPiece + 1, or 32,769, characters. Under the present code the whole of that piece is copied, compared with a string of 85,614 characters and found different. Under the new code two integers are compared and the result is false at once. When the last piece is in, both versions copy the text one time and compare it, and both return true.

The second cost is the reference. viaSetPlainText() creates a widget and lays out the complete text in one go, which is the very operation BoxFill exists to avoid. The test that compares the filled box with setPlainText does this twice for the same string: once for expected and once more inside the lambda that only wants blockCount(). The replacement test and the reader test each do it again, so one run over all the tests builds four identical reference boxes for the long text.

One box can answer both questions, so viaSetPlainText() now returns the text together with the number of blocks. The block check then compares with a stored integer, which for this text is 5,976: 5,975 line breaks and the block after the last one. The short-sample loop uses only the text member and still gets a fresh box for each sample. Those samples are tiny, and a fresh box keeps them independent of each other, so I see no reason to share one there.

The long text and its reference are constants of this file, so I hold them in a function-local static behind longText(). It has to be function-local because a QPlainTextEdit needs the application object, which probably does not exist yet during static initialisation; the first call comes from inside a test body. What is stored is a QString and an int per reference, not the widget, so no widget lives past the application. The object is const, and the tests bind const references to it, so no test can alter what another one sees.

If the test runner starts a separate process for each test, the static does not help across tests, because each process makes its own copy. The saving inside a single test remains in that arrangement: the comparison test needs one reference box instead of two. I would not rely on the sharing alone for that reason, and the cheaper wait and the cheaper construction do not depend on how the tests are started.

The construction is the third cost. The present loops append 1,928 lines of 17 characters, then 2,048 lines of 16, then 2,000 lines of 11. Each append converts a narrow literal from UTF-8 into a temporary QString before copying it, and the target string has to grow along the way. QString::repeated() does the same in one allocation per section, so a small helper repeats a line often enough and cuts the result to a given length. Reserving capacity in the old loops would remove the regrowth, but it would leave nearly six thousand conversions in place.

The string itself must come out identical, because its awkward positions are the reason it exists. The first section is kPiece - 1, or 32,767, characters long and ends in the middle of a line, at "words on", exactly where truncate() leaves it today. The CR LF pair follows, so CR is at index 32,767 and LF at 32,768. The second section must then bring the size to 2 * kPiece - 1, which means kPiece - 2 further characters, since the pair has already used two. The high surrogate therefore still lands at index 65,535, the last position of the second piece.

That kPiece - 2 is the easiest thing to get wrong, and a mistake would go unnoticed: the fill would still equal its reference, only without a boundary inside a surrogate pair. So I add a test for the text itself. It checks that the two characters from index kPiece - 1 are CR LF, that index 2 * kPiece - 1 holds a high surrogate with a low surrogate after it, and that the text ends in "zebra". The present construction satisfies these checks too, so they describe the existing intent and not a new demand.

In the replacement test, text.right(3 * BoxFill::kPiece / 2) is evaluated twice, once for the fill and once for the expected value. I name it tail. Its reference box is still built on the spot, because no other test uses that text, and a place in the shared object would gain nothing. Naming it also makes it plain that the string filled and the string expected are the same one.

None of this needs anything from BoxFill or the reader beyond what they offer now. The checks on fill.text(), on the block count and on the selected word keep their expected values, because the long text is the same character for character and its reference still comes from setPlainText. I add no timing assertion: a limit in milliseconds would depend on the machine, while the existing bound of kPiece + 1 on the largest insertion already states the property that matters.

@@ -15,29 +15,53 @@
 using app::BoxFill;
 
 namespace {
-// What a box filled the ordinary way gives back.
-QString viaSetPlainText(const QString& text) {
+// What a box filled the ordinary way gives back, and how many blocks it has.
+struct BoxContent {
+    QString text;
+    int blocks = 0;
+};
+
+BoxContent viaSetPlainText(const QString& text) {
     QPlainTextEdit box;
     box.setPlainText(text);
-    return box.toPlainText();
+    return {box.toPlainText(), box.document()->blockCount()};
+}
+
+// True when the box gives back `expected`. A wait asks this again and again, so
+// the box's text is copied only once its length is right.
+bool holds(const QPlainTextEdit& box, const QString& expected) {
+    return box.document()->characterCount() - 1 == expected.size() &&
+           box.toPlainText() == expected;
+}
+
+// `line` over and over, cut to `length` characters.
+QString lines(const QString& line, qsizetype length) {
+    return line.repeated(length / line.size() + 1).left(length);
 }
 
 // Lines of words with CR LF breaks, a piece boundary falling between a CR and its
 // LF and another inside a surrogate pair, and a last word of its own.
-QString longText() {
-    QString text;
-    while (text.size() < BoxFill::kPiece - 1)
-        text += "words on a line\r\n";
-    text.truncate(BoxFill::kPiece - 1);
+QString makeLongText() {
+    QString text = lines(QStringLiteral("words on a line\r\n"), BoxFill::kPiece - 1);
     text += "\r\n"; // CR is the piece's last character
-    while (text.size() < 2 * BoxFill::kPiece - 1)
-        text += "more words\xc2\xa0here\n";
-    text.truncate(2 * BoxFill::kPiece - 1);
+    // The pair took two characters: this ends one short of the second piece.
+    text += lines(QStringLiteral(u"more words\u00A0here\n"), BoxFill::kPiece - 2);
     text += QString::fromUtf8("\xf0\x9f\x98\x80"); // a high surrogate ends the piece
-    for (int i = 0; i < 2000; ++i)
-        text += "tail words\r";
+    text += QStringLiteral("tail words\r").repeated(2000);
     text += "zebra";
     return text;
+}
+
+// The long text with what an ordinary box makes of it. Laying that box out is the
+// slow part, so both are made once, on first use (a box needs the application).
+struct LongText {
+    QString text = makeLongText();
+    BoxContent reference = viaSetPlainText(text);
+};
+
+const LongText& longText() {
+    static const LongText made{};
+    return made;
 }
 } // namespace
 
@@ -48,12 +72,21 @@
                             "break"),
           QStringLiteral(u"line\u2028sep\u2029para"), QStringLiteral(u"frame\uFDD0marks\uFDD1"),
           QString::fromUtf8("\xf0\x9f\x98\x80 smile"), QString("tab\tand trailing  "), QString()})
-        EXPECT_EQ(app::boxForm(text), viaSetPlainText(text)) << text.toStdString();
+        EXPECT_EQ(app::boxForm(text), viaSetPlainText(text).text) << text.toStdString();
+}
+
+// The other tests rest on where the pieces of the long text end.
+TEST(BoxFillTest, LongTextHasPairsAcrossThePieceBoundaries) {
+    const QString& text = longText().text;
+    EXPECT_EQ(text.mid(BoxFill::kPiece - 1, 2), "\r\n");
+    EXPECT_TRUE(text.at(2 * BoxFill::kPiece - 1).isHighSurrogate());
+    EXPECT_TRUE(text.at(2 * BoxFill::kPiece).isLowSurrogate());
+    EXPECT_TRUE(text.endsWith("zebra"));
 }
 
 TEST(BoxFillTest, LongTextEndsAsSetPlainTextWouldLeaveIt) {
-    const QString text = longText();
-    const QString expected = viaSetPlainText(text);
+    const QString& text = longText().text;
+    const QString& expected = longText().reference.text;
     QPlainTextEdit box;
     box.setPlainText("old text");
     box.textCursor().insertText(" typed"); // something to undo
@@ -73,11 +106,7 @@
     ASSERT_TRUE(spinUntil([&] { return !fill.filling(); }));
     EXPECT_EQ(box.toPlainText(), expected);
     EXPECT_EQ(fill.text(), expected);
-    EXPECT_EQ(box.document()->blockCount(), [&] {
-        QPlainTextEdit reference;
-        reference.setPlainText(text);
-        return reference.document()->blockCount();
-    }());
+    EXPECT_EQ(box.document()->blockCount(), longText().reference.blocks);
     // No piece was bigger than a piece (plus the second half of a pair).
     EXPECT_LE(largest, BoxFill::kPiece + 1);
     EXPECT_FALSE(box.isReadOnly());
@@ -89,8 +118,8 @@
 TEST(BoxFillTest, ANewTextOrReachReplacesOrHurriesTheFill) {
     QPlainTextEdit box;
     BoxFill fill(&box);
-    const QString text = longText();
-    const QString expected = viaSetPlainText(text);
+    const QString& text = longText().text;
+    const QString& expected = longText().reference.text;
 
     fill.fill(text);
     fill.reach(int(expected.size()) - 3); // the last word is needed now
@@ -100,9 +129,10 @@
 
     // A second long text while the first goes in: only the second is left.
     fill.fill(text);
-    fill.fill(text.right(3 * BoxFill::kPiece / 2));
+    const QString tail = text.right(3 * BoxFill::kPiece / 2);
+    fill.fill(tail);
     ASSERT_TRUE(spinUntil([&] { return !fill.filling(); }));
-    EXPECT_EQ(box.toPlainText(), viaSetPlainText(text.right(3 * BoxFill::kPiece / 2)));
+    EXPECT_EQ(box.toPlainText(), viaSetPlainText(tail).text);
 
     // A short text while a long one goes in: the box takes it at once and is
     // editable again.
@@ -120,8 +150,8 @@
 // what the box holds yet is still the one selected.
 TEST_F(ReaderTest, LongTextIsReadWholeWhileTheBoxFills) {
     ASSERT_TRUE(start());
-    const QString text = longText();
-    const QString expected = viaSetPlainText(text);
+    const QString& text = longText().text;
+    const QString& expected = longText().reference.text;
     qsizetype largest = 0;
     QObject::connect(w->RichTextBox1->document(), &QTextDocument::contentsChange,
                      [&](int, int, int added) { largest = std::max<qsizetype>(largest, added); });
@@ -136,7 +166,7 @@
 
     w->Command6_Click();
     w->readText(text);
-    ASSERT_TRUE(spinUntil([&] { return w->RichTextBox1->toPlainText() == expected; }));
+    ASSERT_TRUE(spinUntil([&] { return holds(*w->RichTextBox1, expected); }));
     EXPECT_LE(largest, app::BoxFill::kPiece + 1);
     w->Command6_Click();
 }
